A hand-written input script needs one "move" entry per frame to show a smooth drag. With a single entry the pointer jumps straight to its end. A move should accept an optional `"glide": true` that carries the pointer evenly, frame by frame, from the preceding "down" or "move" entry to its own position. Glides are limited to 3600 frames, and misuse is refused with an error naming the entry.

Each entry of the script's event list currently ends in a single `events_.push_back` with its own frame, type and position. That suits a recording, which already holds whatever the finger did on each frame. It is awkward for a script written by hand: a drag over thirty frames needs thirty entries with positions worked out by the author, and the shortcut of one distant move makes the pointer teleport. Game code that reacts to the path or speed of a drag probably behaves differently under such a jump.

I want to expand the glide while loading, so the stored list holds ordinary `PointerType::Move` events. The program calls `Feed` with a frame number from several places, and expanding here means none of them needs to know about glides. The alternative is to interpolate at feed time, but that needs extra state for a glide in progress and a rule for frames that are skipped. I also considered a key holding a frame count, but the two entries already fix the start and end frames, so a count could only repeat or contradict them. A boolean is enough.

Take a "down" at frame 30 with x 100 and y 700, then a "move" at frame 34 with x 200, y 700 and `"glide": true`. Under the present lines the move is stored once, at frame 34, and the pointer jumps by 100 pixels. With the glide, moves to x 125, 150 and 175 go in at frames 31, 32 and 33, and the existing `push_back` then stores the move itself at 34 with its exact coordinates. If the move is at frame 31 instead, there is no frame in between, so the result is the same as a plain move. The same holds for `"glide": false`.

The start must be a "down" or "move" on an earlier frame, because after an "up" there is no pressed pointer to drag. "Preceding" means preceding in the file, since the sort happens only after all entries are read. One event per frame also means that a mistyped frame number could ask for billions of events, so I cap the distance at 3600 frames, a minute at 60 frames per second. Coordinates may lie anywhere in the float range, and the difference between two opposite extremes overflows a float, so the interpolation runs in double. The starting event has to be copied, because `push_back` can reallocate the vector. The steps carry the index `i` of their entry, so a warning from `Feed` still points to the right place in the file.

Tests should pin down the frames and positions of the example above, two glides in a row, and a glide to the very next frame. They should also check that `/glide` errors come back for a value that is not a boolean, a glide on a "down", a glide as the first entry, one following an "up", one on the same frame as its predecessor, and a distance of 3601 frames, while 3600 still loads.

@@ -17,6 +17,12 @@
 #include "platform/engine/Log.h"
 
 namespace hop {
+
+namespace {
+// The longest glide, in frames: a minute at 60 frames per second. A glide is stored as one event
+// per frame, so without a limit one mistyped frame number could ask for billions of them.
+constexpr int64_t kMaxGlideFrames = 3600;
+}  // namespace
 
 // Clears the earlier script first, then stops at the first fault. On false, whatever was read
 // before the fault stays in the members, so the script is usable only after true.
@@ -95,6 +101,34 @@
                 return false;
             }
             xy[k] = v->get<float>();
+        }
+        // "glide": true on a move leads the pointer there evenly from the event before it in the
+        // file. After a down at frame 30 and x 100, a glide to x 200 at frame 34 stores moves to
+        // 125, 150 and 175 at frames 31 to 33, then the move itself. The steps carry its index.
+        if (auto glide = e.find("glide"); glide != e.end()) {
+            if (!glide->is_boolean()) {
+                error = at + "/glide: expected true or false";
+                return false;
+            }
+            if (glide->get<bool>()) {
+                const int64_t last = frame->get<int64_t>();
+                if (t != PointerType::Move || events_.empty() || events_.back().event.type == PointerType::Up ||
+                    events_.back().frame >= last || last - events_.back().frame > kMaxGlideFrames) {
+                    error = at + "/glide: expected a \"move\" 1 to " + std::to_string(kMaxGlideFrames) +
+                            " frames after a \"down\" or \"move\"";
+                    return false;
+                }
+                // A copy: push_back may move the events in memory.
+                const Scripted from = events_.back();
+                const int64_t span = last - from.frame;
+                for (int64_t step = 1; step < span; ++step) {
+                    const double part = static_cast<double>(step) / static_cast<double>(span);
+                    // In double, as the distance between two large floats may not fit a float.
+                    const auto between = [part](double a, double b) { return static_cast<float>(a + (b - a) * part); };
+                    const Vec2 position{between(from.event.position.x, xy[0]), between(from.event.position.y, xy[1])};
+                    events_.push_back({from.frame + step, PointerEvent{PointerType::Move, position}, i});
+                }
+            }
         }
         // The position in the file is kept because the sort below may move the event, and Feed's
         // warnings name it by that position.
